The start-up tests check the splash box only in part. They never close it through `DestroySplash` or through the hook that dialogs run. A key press is only checked to clear `SplashWindow`, not to remove the window. The command line tests open their error box and Options sheet with no splash box up, so a box left covering either would go unnoticed. The title picture is measured by its right and bottom values only, and is never drawn away from a window's corner. Please cover these cases without weakening any existing check.

The splash box can be closed in several ways, and the present tests follow only two of them: a left click and a key press. Even these two are not checked equally. After the left click, the test looks at `SplashWindow` and also counts the windows of the box's class. After `WM_KEYDOWN` with `VK_SPACE`, it looks at `SplashWindow` alone.

That difference matters because `SplashWindow` is only the program's record of the box. Suppose the key handler sets `SplashWindow` to null but leaves the window on the desktop. The present last check passes, since the variable is null, although `CountSplashWindows` would return 1. The user would then have a box on the screen that the program no longer knows about.

I want one helper that states what closed means and is used wherever a test needs it. `SplashClosed` first checks that `SplashWindow` is null, and then that the count is 0. In the example above it gets past the first condition and fails on the second, reporting the count of 1. It returns a gtest `AssertionResult`, so the failure message says which half went wrong. Because it contains both of the checks that follow the left click today, replacing those two lines with it loses nothing.

The repeated `ShowSplash` call has a similar gap. The test requires success and a count of one, but an implementation that destroys the open box and creates another would satisfy both. The header says that an open box is brought forward, so the window should be the same one. Remembering the handle before the second call and comparing it afterwards pins this down. I do not check the z-order against another window here, because that could depend on activation, which is a separate question.

`DestroySplash` is declared as destroying the box's window, if any, and forgetting it. I test that sentence directly: open the box, keep its handle, destroy it, and check that the handle is no longer a window and that `SplashClosed` holds. A second call with no box open covers the words "if any". Opening the box once more then shows that destroying it leaves `ShowSplash` usable, with a count of 1 again.

I run that test with a main window present, because the same box also serves as the About box. Closing it must not end the program, so the test checks with `TakeQuit` that no quit message is pending and that the main window is still visible. A window procedure that posts a quit message when the box is destroyed is an easy mistake to make, and counting windows would not reveal it.

The next way of closing is the hook. According to its header, every dialog and box closes the splash box before it opens, and registering the box installs `DestroySplash` for that purpose. One short test calls `CloseSplash` with the box open and again with it closed. This keeps a failure of the hook itself separate from a failure of some dialog to run it.

The fixture probably registers the splash box, and so installs the hook, but I have not confirmed that. I therefore let a small helper, `OpenStartupSplash`, install `DestroySplash` with `SetCloseSplashHook` before it shows the box. If registration has already done this, the call sets the same value again. The limit is that these tests do not prove that `RegisterSplash` installs the hook, and the helper's comment says so. Calling `RegisterSplash` again from a test would be the alternative, but a second registration of the window class might fail with a message of its own.

The two command line cases that open something are where the hook matters during start-up. A relative path such as `Accounts.cfy` brings up the error box, and `-SETUP` brings up the Options sheet. If the splash box stayed open, it could cover either one, since it is a topmost window. Both tests currently begin without a splash box, so they would pass even if the hook were never run.

I open the splash box just before each driver is created and check `SplashClosed` inside the step. The position of this check is important. After `ParseCommandLine` returns, a closed box would not show when it was closed, whereas inside the step the dialog is open and waiting, so the splash box must already be gone. The driver's `Finish` fails when an expected dialog never comes, so the check in the step cannot be skipped without a failure.

The picture checks need sharpening too. `PicSize` promises 0, 0, width and height, but the test reads only `right` and `bottom` from an uninitialised `RECT`. If the function returned 20, 10, 449, 180, the present checks would pass, because 449 and 180 are in the right members. If it left `left` and `top` untouched, nobody would notice either. Filling the rectangle with -1 first and checking all four members settles both cases.

`DrawPicture` takes a point, yet the present picture test only reads one pixel of the splash box itself. I draw the picture on two memory bitmaps, once at 0, 0 and once at 20, 10. The grey that the paint test finds at 440, 5 must then be at 460, 15 on the second bitmap. I do not check the function's return value, because its header does not say what that value means.

Comparing the two bitmaps works without any knowledge of the picture's other colours. One bitmap is filled with green and the other with magenta beforehand, so a pixel that the function leaves undrawn differs between them. Every row from 0 to 179 is compared, at columns 64 apart, which includes both 0 and 448. For the shifted picture, the last covered pixel is 468, 189, so the pixels at x 19 and 469 and at y 9 and 190 must still be magenta. Together these checks catch a picture that is stretched, cut short or put in the wrong place.

The bitmaps need a device context, a bitmap and a restored selection, so a small `Canvas` class owns them and releases them in its destructor. This avoids doing the cleanup twice in the test body. I also turn the bare `ShowSplash` calls in the key and paint tests into assertions, since the lines after them use `SplashWindow` and have no meaning if the box did not open. Only tests change, and every new expectation rests on what the headers promise or on what the present tests already establish.

@@ -4,7 +4,8 @@
  * in this process and then look at shared state such as SplashWindow and ProgramSettings. The last
  * test starts the real executable, which has to find the window made here. Settings that bear on a
  * window are set before Create, and a dialog's answers are queued in a DialogDriver before the
- * call that opens it.
+ * call that opens it. The command line tests that open a dialog have the splash box open first,
+ * as a start can, and check from inside the dialog that the box has made way for it.
  */
 #include "wine/support/shell_fixture.h"
 
@@ -56,16 +57,66 @@
     return false;
 }
 
+// Whether the box is closed: forgotten by the program and gone from the desktop as well.
+testing::AssertionResult SplashClosed() {
+    if (SplashWindow)
+        return testing::AssertionFailure() << "SplashWindow still names a window";
+    int count = CountSplashWindows();
+    if (count != 0)
+        return testing::AssertionFailure() << "splash windows still there: " << count;
+    return testing::AssertionSuccess();
+}
+
+// Opens the box with the hook in place that closes it for a dialog. RegisterSplash installs the
+// same hook in a real start; that it does so is not what the callers test.
+bool OpenStartupSplash() {
+    SetCloseSplashHook(DestroySplash);
+    return ShowSplash() != 0;
+}
+
+// A bitmap in memory to draw on, filled with one colour at first.
+class Canvas {
+  public:
+    Canvas(int width, int height, COLORREF colour) {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        previous_ = SelectObject(dc_, bitmap_);
+        RECT all = {0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
+    }
+    ~Canvas() {
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return dc_; }
+    COLORREF Pixel(int x, int y) const { return GetPixel(dc_, x, y); }
+
+  private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
+
 } // namespace
 
 TEST_F(MainWindowTest, SplashBoxOpensOnceCentredAndClosesOnLeftClickOrKey) {
     ProgramSettings.options.TopMost = 1;
     Create();
     ASSERT_TRUE(ShowSplash());
+    HWND first = SplashWindow;
     // A call while the box is open must still report success, yet the count below must stay at
-    // one.
+    // one, and the window must be the same one.
     ASSERT_TRUE(ShowSplash());
     EXPECT_EQ(CountSplashWindows(), 1);
+    EXPECT_EQ(SplashWindow, first);
     RECT r;
     GetWindowRect(SplashWindow, &r);
     EXPECT_EQ(r.right - r.left, 449);
@@ -83,16 +134,44 @@
     // at once. An assertion, because the left click needs a window to go to.
     ASSERT_TRUE(SplashWindow) << "a right click leaves it";
     SendMessageA(SplashWindow, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    EXPECT_EQ(SplashWindow, nullptr);
-    EXPECT_EQ(CountSplashWindows(), 0);
-
-    ShowSplash();
+    EXPECT_TRUE(SplashClosed());
+
+    ASSERT_TRUE(ShowSplash());
     SendMessageA(SplashWindow, WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_EQ(SplashWindow, nullptr);
+    EXPECT_TRUE(SplashClosed());
+}
+
+TEST_F(MainWindowTest, SplashBoxCanBeDestroyedAndOpenedAgain) {
+    Create();
+    ASSERT_TRUE(ShowSplash());
+    HWND first = SplashWindow;
+    DestroySplash();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(SplashClosed());
+    // Without a box there is nothing to destroy, and the call does no harm.
+    DestroySplash();
+    EXPECT_TRUE(SplashClosed());
+
+    ASSERT_TRUE(ShowSplash());
+    EXPECT_EQ(CountSplashWindows(), 1);
+    DestroySplash();
+    EXPECT_TRUE(SplashClosed());
+    // The box also serves as the About box, so the program goes on after it.
+    EXPECT_FALSE(TakeQuit());
+    EXPECT_TRUE(IsWindowVisible(window_));
+}
+
+TEST_F(MainWindowTest, SplashBoxClosesThroughTheHookOfTheDialogs) {
+    ASSERT_TRUE(OpenStartupSplash());
+    CloseSplash();
+    EXPECT_TRUE(SplashClosed());
+    // Most dialogs open long after the box has gone.
+    CloseSplash();
+    EXPECT_TRUE(SplashClosed());
 }
 
 TEST_F(MainWindowTest, SplashBoxPaintsTheTitlePicture) {
-    ShowSplash();
+    ASSERT_TRUE(ShowSplash());
     // Gives the box time to handle its paint message; a pixel read earlier could miss the picture.
     Pump(100);
     HDC dc = GetDC(SplashWindow);
@@ -100,12 +179,39 @@
     // that exact colour under Wine's theme.
     EXPECT_EQ(GetPixel(dc, 440, 5), RGB(192, 192, 192));
     ReleaseDC(SplashWindow, dc);
-    RECT picture;
+    // Filled with a wrong value first, so that a member left unset shows.
+    RECT picture = {-1, -1, -1, -1};
     // The picture measures 449 by 180, the same as the window in the test above, so it fills the
     // box exactly.
     ASSERT_TRUE(PicSize(IDB_TITLE, &picture));
+    EXPECT_EQ(picture.left, 0);
+    EXPECT_EQ(picture.top, 0);
     EXPECT_EQ(picture.right, 449);
     EXPECT_EQ(picture.bottom, 180);
+}
+
+TEST_F(MainWindowTest, TitlePictureIsDrawnAtItsNaturalSizeFromTheGivenPoint) {
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF magenta = RGB(255, 0, 255);
+    // The fills differ, so a pixel that stays undrawn differs between the two as well.
+    Canvas atOrigin(449, 180, green);
+    Canvas moved(489, 200, magenta);
+    DrawPicture(atOrigin.Dc(), IDB_TITLE, POINT{0, 0});
+    DrawPicture(moved.Dc(), IDB_TITLE, POINT{20, 10});
+    // The light grey of the box's pixel 440, 5, moved along with the picture.
+    EXPECT_EQ(moved.Pixel(460, 15), RGB(192, 192, 192));
+    int different = 0;
+    // Steps of 64 take in the first column, 0, and the last, 448.
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 449; x += 64)
+            if (atOrigin.Pixel(x, y) != moved.Pixel(x + 20, y + 10))
+                ++different;
+    EXPECT_EQ(different, 0);
+    // The nearest pixels outside the left, right, top and bottom edges.
+    EXPECT_EQ(moved.Pixel(19, 100), magenta);
+    EXPECT_EQ(moved.Pixel(469, 100), magenta);
+    EXPECT_EQ(moved.Pixel(240, 9), magenta);
+    EXPECT_EQ(moved.Pixel(240, 190), magenta);
 }
 
 TEST_F(MainWindowTest, CommandLineAcceptsOnlyACompletePath) {
@@ -120,8 +226,10 @@
     // Cleared again after the accepted path, so that the final check shows the refused one did not
     // set it.
     ProgramSettings.options.CommandLineFile = 0;
+    ASSERT_TRUE(OpenStartupSplash());
     DialogDriver driver;
     driver.Expect("Error", [](DialogView& box) {
+        EXPECT_TRUE(SplashClosed()) << "the splash box would cover the message";
         EXPECT_EQ(box.Text(IDC_BOX_TEXT), "Cmd: Accounts.cfy\r\rPlease specify the complete "
                                           "drive, path\rand file name on the command line");
         box.Press(IDOK);
@@ -132,8 +240,10 @@
 }
 
 TEST_F(MainWindowTest, CommandLineSetupSwitchOpensTheSheetOnItsExplorerPage) {
+    ASSERT_TRUE(OpenStartupSplash());
     DialogDriver driver;
     driver.Expect(" Cofferly Options", [](DialogView& sheet) {
+        EXPECT_TRUE(SplashClosed()) << "the splash box would cover the sheet";
         HWND tabs = PropSheet_GetTabControl(sheet.Handle());
         // Tab indexes start at 0, so 2 is the third page.
         EXPECT_EQ(TabCtrl_GetCurSel(tabs), 2);
